The number tests exercise StrToFloat nowhere directly; they only go through ReadEditNumber, which repairs a text before reading it. If the strict reader began to accept a trailing minus, a percent sign or an exponent, the tests here could stay green. Please cover StrToFloat itself: the plain forms it accepts, a zero that stays plain 0, and malformed or oversized texts that it refuses, with the exact message for the short malformed ones. Where ReadEditNumber reads such a text as a number, show both results together, so that the difference between the two readers is on record.

NumberText.h declares two readers with different contracts. ReadEditNumber keeps only the minus, digits and points, moves a misplaced minus to the front and turns certain zero spellings into kTypedZero. StrToFloat takes an optional leading minus, digits with at most one point and at least one digit, and raises EConvertError for anything else. The reading test here calls ReadEditNumber, so whatever it proves about StrToFloat is at best indirect.

That indirection matters because the filter hides most of the interesting input. A percent sign or a letter is dropped before any conversion happens, so no text passed to ReadEditNumber can show whether the strict reader would refuse it. A looser conversion behind StrToFloat, for example one that understands exponents or the word "inf", could therefore go unnoticed. Direct calls are the way to pin this down.

Take "1e3". By the declared rules ReadEditNumber drops the letter and gives 13, while StrToFloat has to refuse the text with "'1e3' is not a valid floating point value". The present checks say nothing about the second result. With the new rows, both are asserted side by side, and a StrToFloat that returned 1000 would fail. Likewise "12-" is -12 for the edited reading and an error for the strict one.

I put the texts that the two readers treat differently in one table with the edited value, and check both functions in the same loop. Two separate lists would work too, but they could drift apart, and the contrast is the very thing a later reader needs to see. The empty text and the lone minus belong in that table as well, since ReadEditNumber gives 0 for them although they contain no digit. Texts with no digit at all besides a point, or with two points, go into a short separate loop, because there the strict refusal is the only thing I want to state.

The accepted forms need care at the edges of the grammar. "At least one digit" with "at most one point" allows "5." and ".5", so both belong in the accepted rows, together with "-.5" and leading zeros as in "007". The zero rows are important too: "0" and "0.00" must give 0 here, whereas kTypedZero is 0.0011. EXPECT_DOUBLE_EQ separates those two values easily, so a marker leaking into the strict reader would be caught.

Checking the message needs a try and a catch, and the present check on 400 nines already writes that out by hand with a FAIL() in the middle. Repeating it in a loop would be clumsy, so I move it into a small helper, ConvertErrorText, that takes the reader and the text and returns what() of the EConvertError. When nothing is thrown it returns "no error", which differs from the expected messages, so the comparison still fails in the case where FAIL() fires today. An exception of another type still escapes the helper and fails the test. EXPECT_THROW alone would be shorter, but it would not notice a message that quotes the wrong text.

The existing check on 400 nines keeps its input and its expected message: 40 nines, three dots and the fixed ending. For the strict reader I assert only that 400 nines, with and without a minus, raise EConvertError. Its declaration promises a finite value but does not mention shortening the quoted text, so I do not want to fix that detail through this function. The shortening is probably shared by both readers, but the check through ReadEditNumber already covers it where it is known to hold.

The remaining changes are small. The helper uses std::string and std::string_view by name, so I include both headers directly instead of relying on NumberText.h to bring them in. The opening comment should mention lenient and strict reading, because the tests now cover both. Each expectation follows from the declared contracts, so I expect no change to either reader to be necessary.

@@ -1,13 +1,27 @@
-// The texts behind the edit controls: number reading and formats, the
-// valid-character lists and the presets.
+// The texts behind the edit controls: lenient and strict number reading,
+// number formats, the valid-character lists and the presets.
 #include "shell/controls/ControlErrors.h"
 #include "shell/controls/EditTypes.h"
 #include "shell/controls/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zm {
 namespace {
+
+// The message of the EConvertError that Read raises for Text, or "no error" when Text reads as a
+// number.
+std::string ConvertErrorText(double (*Read)(std::string_view), std::string_view Text) {
+  try {
+    Read(Text);
+  } catch (const EConvertError &e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The spelling decides the result here. The four zero texts in the loop must give kTypedZero,
 // while "00", an empty text and a lone minus give plain 0.
@@ -23,14 +37,11 @@
   // 0.
   EXPECT_THROW(ReadEditNumber("."), EConvertError);
   EXPECT_THROW(ReadEditNumber("1.2.3"), EConvertError);
-  try {
-    // 400 nines come to about 1e400, past the double limit of about 1.8e308. The message quotes
-    // only the first 40 characters and then dots, so its length stays bounded.
-    ReadEditNumber(std::string(400, '9'));  // beyond a double: refused, never infinite
-    FAIL();
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(std::string(e.what()), "'" + std::string(40, '9') + "...' is not a valid floating point value");
-  }
+  // 400 nines come to about 1e400, past the double limit of about 1.8e308: refused, never
+  // infinite. The message quotes only the first 40 characters and then dots, so its length stays
+  // bounded.
+  EXPECT_EQ(ConvertErrorText(ReadEditNumber, std::string(400, '9')),
+            "'" + std::string(40, '9') + "...' is not a valid floating point value");
 }
 
 TEST(NumberText, FormatsAndRounds) {
@@ -66,6 +77,32 @@
   EXPECT_DOUBLE_EQ(RoundDecimals(12.999, 2, false), 12);
   EXPECT_DOUBLE_EQ(RoundDecimals(-12.125, 2, true), -12.125);
   EXPECT_DOUBLE_EQ(RoundDecimals(0.0011, 2, true), 0.0011);
+}
+
+// StrToFloat repairs nothing, and a zero is plain 0 there, without the typed-zero marker.
+TEST(NumberText, StrictReadingRepairsNothing) {
+  struct TRow {
+    const char *Text;
+    double Value;
+  };
+  const TRow accepted[] = {{"12.5", 12.5}, {"-12.5", -12.5}, {"007", 7}, {"5.", 5},
+                           {".5", 0.5}, {"-.5", -0.5}, {"0", 0}, {"0.00", 0}};
+  for (const auto &r : accepted) EXPECT_DOUBLE_EQ(StrToFloat(r.Text), r.Value) << r.Text;
+
+  // ReadEditNumber gives these the value beside them; the strict reader refuses them all.
+  const std::string ending = "' is not a valid floating point value";
+  const TRow repaired[] = {{"", 0}, {"-", 0}, {"12-", -12}, {"1-2.5", -12.5}, {"12.50%", 12.5},
+                           {"+5", 5}, {" 12", 12}, {"1,234", 1234}, {"1e3", 13}, {"inf", 0}};
+  for (const auto &r : repaired) {
+    EXPECT_DOUBLE_EQ(ReadEditNumber(r.Text), r.Value) << r.Text;
+    EXPECT_EQ(ConvertErrorText(StrToFloat, r.Text), "'" + std::string(r.Text) + ending);
+  }
+  for (const char *text : {".", "-.", "1.2.3"}) {
+    EXPECT_EQ(ConvertErrorText(StrToFloat, text), "'" + std::string(text) + ending);
+  }
+  // Well formed, but beyond a double on either side of zero.
+  EXPECT_THROW(StrToFloat(std::string(400, '9')), EConvertError);
+  EXPECT_THROW(StrToFloat("-" + std::string(400, '9')), EConvertError);
 }
 
 TEST(ValidChars, ReadsItemsRangesAndTheCommaItself) {
